When a page image is gone from its stored path, it is looked for next to the score only under exactly the stored file name. Scores made on another system often sit beside the right scan with different letter case, differently encoded accents, or `.tiff` instead of `.tif` (likewise `.jpeg` and `.jpg`), and the page then stays unloaded. Such a file should be found in the score's folder, with the closer spelling preferred, and the entry should carry its real name. If several files fit equally well, none should be taken, because a wrong scan misleads more than a missing one.

`CPageImage::Load` first tries the stored path as it stands. If that file cannot be opened, it takes the name through `FileNameOf`, joins it to `fallbackFolder`, and tries once more. If that second `Readable` call fails, `Load` returns false, and the entry keeps its stored path without an image.

That second attempt compares names only as strictly as the file system does. `FileNameOf` cuts at a backslash as well as a slash, so paths written on Windows are clearly expected, and Windows does not normally care about letter case. On a case-sensitive file system the same name can miss a file that is plainly the right one.

Take a stored path `C:\scans\P1.TIF`, a score in `/scores/`, and a scan there called `p1.tif`. Today the name becomes `P1.TIF`, the joined path is `/scores/P1.TIF`, `Readable` is false on a case-sensitive disk, and `Load` gives up. With the new lookup the folder is listed, `p1.tif` matches once both names are folded, and `found` becomes `/scores/p1.tif`, which is what goes to the decoder.

Letter case is not the only harmless difference. ZAZ strings travel as Windows-1252, which has an accented letter such as é as a single character, while a file copied from a Mac may carry it as a plain e followed by a combining accent. The two look identical and compare unequal. Normalizing both names to form C before case folding covers this at the cost of one more call.

The third difference is the extension. Tools disagree on `.tif` and `.tiff`, and on `.jpg` and `.jpeg`, so a rescan or a conversion can easily change it. I keep a small table of these two pairs and reduce the long spelling to the short one when comparing. I don't want to go further and ignore extensions altogether, because `p1.png` beside a stored `p1.tif` may well be something else, such as a thumbnail.

The exact name must keep its priority, so the listing happens only after `Readable(fallbackFolder + name)` has failed. Any image that is found today is therefore still found at the same path. It also means that the usual case pays nothing for the directory listing.

Among the looser matches I rank two groups. A file whose folded name equals the wanted one beats a file that agrees only after its extension is shortened. With a stored `p1.tif` and a folder holding `P1.TIF` and `p1.tiff`, the result is `P1.TIF`, since only the letter case differs there.

Within the better non-empty group there has to be exactly one candidate. If a folder holds both `PAGE.tif` and `Page.TIF` for a stored `page.tif`, nothing in the name says which is meant, and taking the first would depend on the listing order. `FindRespelled` returns an empty string then, `Load` returns false as it does today, and the entry keeps its stored path. A scan of the wrong page would be harder to notice than a missing one.

I considered applying the same tolerance to the folder of the stored path. The comment in `Load` limits the fallback to the folder next to the score and takes no folder from the file, and I want to keep that rule. The candidates come from `QDir::entryList` with `QDir::Files`, so they are plain names inside `fallbackFolder`, and the lookup cannot leave that folder.

Unreadable files deserve a thought. I don't filter the listing by permission. If the exact name exists but cannot be opened, it still counts as a match, so another file that differs only in case does not silently take its place: two candidates make the choice ambiguous. If the unreadable file is the single match, the `Readable` check after the search rejects it.

Once a file is found, `path_` takes the result, as it does now for the exact name. With a respelled file this means the entry carries the name as it is on disk, and `WriteZAZ` stores that. A score that is opened and saved again then leads straight to the file while it stays in that place. The dialog rows are presumably built from the same path, so the user probably sees the real name there too.

There is one cost to watch. A part scanned into a single multi-page file has many entries with the same path, and each would list the folder again. In `ReadZAZ` I remember the last stored path and the path its entry ended up with, and hand the latter to `SetEntry` when the next stored path is the same. Twenty pages of `C:\scans\P1.TIF` then list the folder once, and the other nineteen open `/scores/p1.tif` directly. If the first page's file was not found, its entry still has the stored path, so each later page simply searches again.

I prefer this to keeping a listing of the folder somewhere, because `Load` takes only the folder string, and a shared listing would need a lifetime and could go stale between two scores. Two local strings in the loop end with the read. `SetEntry` always makes an entry for a non-empty path, even when loading fails, so reading `Path()` back from that place is safe.

Tests should use a temporary folder and a decoder that records the path it is given. They should pin down a name that differs only in case, a decomposed accent, a `.tiff` for a stored `.tif`, the preference for the case-only match, and the ambiguous pair that stays unloaded with its stored path unchanged. The case tests need a case-sensitive file system, since elsewhere the exact attempt already opens the file and the stored spelling stays. One more should read several pages of one moved file and check that every entry ends with the same path and its own page number.

@@ -1,7 +1,9 @@
 /*
  * Keeps page images by layout page index and stores them as pairs of path and page. ReadZAZ hands
- * each stored path to SetEntry, which makes the entry and loads it at once; Load looks for a
- * readable file and passes it to the installed decoder, which fills the entry. An index without an
+ * each stored path to SetEntry, which makes the entry and loads it at once (pages of one file in a
+ * row get the path the first of them was found at); Load looks for a readable file, at the stored
+ * path or next to the score, where its name may be spelled a little differently, and passes it to
+ * the installed decoder, which fills the entry. An index without an
  * image holds a null pointer, so the later ones keep their page numbers. The decoder is shared by
  * the whole program and has to be installed before a score is read for its images to load.
  */
@@ -9,7 +11,10 @@
 
 #include "services/ZazStream.h"
 
+#include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +24,17 @@
 // Not owned: nothing here deletes the decoder, so whoever installs it keeps it alive while images
 // may load.
 std::atomic<IPageImageDecoder*> gDecoder{nullptr};
+
+// Two spellings of one image format's extension, in lower case and with the dot.
+struct ExtensionSpelling {
+    const char* longForm;
+    const char* shortForm;
+};
+
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {".tiff", ".tif"},
+    {".jpeg", ".jpg"},
+};
 
 // The file name of a path: the part after its last slash or backslash.
 std::string FileNameOf(const std::string& path) {
@@ -29,6 +45,48 @@
 bool Readable(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly);
+}
+
+// A file name as it is compared when the exact one is missing: without regard to letter case, and
+// with an accented letter the same whether it is one character or a letter and a combining accent.
+QString FoldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A folded name with the long spelling of its extension made short: "p1.tiff" becomes "p1.tif".
+QString WithShortExtension(QString folded) {
+    for (const ExtensionSpelling& spelling : kExtensionSpellings) {
+        const QLatin1String longForm(spelling.longForm);
+        if (folded.endsWith(longForm)) {
+            folded.chop(longForm.size());
+            folded += QLatin1String(spelling.shortForm);
+            break;
+        }
+    }
+    return folded;
+}
+
+// The path of the one file in `folder` (which ends with its separator) whose name is `name` in another
+// spelling. A file that differs only in case or accent encoding goes before one that also differs in
+// the spelling of its extension. Empty when there is none, or when several fit equally well: no image
+// is better than one of the wrong page.
+std::string FindRespelled(const std::string& folder, const std::string& name) {
+    const QString wanted = FoldedName(QString::fromStdString(name));
+    const QString wantedShort = WithShortExtension(wanted);
+    QStringList sameName;
+    QStringList sameButExtension;
+    const QStringList present = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    for (const QString& candidate : present) {
+        const QString folded = FoldedName(candidate);
+        if (folded == wanted)
+            sameName.append(candidate);
+        else if (WithShortExtension(folded) == wantedShort)
+            sameButExtension.append(candidate);
+    }
+    const QStringList& matches = sameName.isEmpty() ? sameButExtension : sameName;
+    if (matches.size() != 1)
+        return {};
+    return folder + matches.front().toStdString();
 }
 
 } // namespace
@@ -57,17 +115,22 @@
     std::string found = path_;
     if (!Readable(found)) {
         // Only the stored name is taken over, never a folder from the file: the image is looked for
-        // next to the score and nowhere else.
+        // next to the score and nowhere else. There the exact name is tried first, then other
+        // spellings of it.
         const std::string name = FileNameOf(path_);
         if (fallbackFolder.empty() || name.empty() || name == "." || name == "..")
             return false;
         // Joined without adding a separator, so the folder must end with one, as FolderOf returns
         // it: "/old/p1.tif" with "/scores/" becomes "/scores/p1.tif".
         found = fallbackFolder + name;
-        if (!Readable(found))
-            return false;
-        // From here on the entry carries the place where the file was found, which is also what
-        // WriteZAZ stores.
+        if (!Readable(found)) {
+            // "P1.TIF" from the score may be "p1.tif" or "p1.tiff" on this disk.
+            found = FindRespelled(fallbackFolder, name);
+            if (found.empty() || !Readable(found))
+                return false;
+        }
+        // From here on the entry carries the place where the file was found, with the name as it is
+        // spelled there when another spelling was taken, which is also what WriteZAZ stores.
         path_ = found;
     }
     IPageImageDecoder* decoder = GetPageImageDecoder();
@@ -151,13 +214,22 @@
     }
     const std::string folder = FolderOf(reader.Path());
     entries_.resize(static_cast<size_t>(count));
+    // The last stored path and where its file was found: the pages of one moved file mostly follow
+    // each other, and the folder need not be searched again for each of them.
+    std::string lastStored;
+    std::string lastFound;
     for (int i = 0; i < count && !reader.Overrun(); ++i) {
         const std::string path = reader.ReadString();
         const int32_t page = reader.ReadU16();
         // Both fields are read even for an empty path, to stay in step with the next entry; one
         // cut off by the end of the data is not made.
-        if (!path.empty() && !reader.Overrun())
-            SetEntry(i, path, page, folder);
+        if (!path.empty() && !reader.Overrun()) {
+            SetEntry(i, path == lastStored ? lastFound : path, page, folder);
+            // The entry is there even when its file was not found; it then has the stored path, and
+            // the next page searches again.
+            lastStored = path;
+            lastFound = entries_[static_cast<size_t>(i)]->Path();
+        }
     }
 }
 
